The FastDct tests can pass on a broken transform. The error measure skips a NaN in the result or in the reference, and it reports zero error when both sides are infinite at the same element. Output arrays also start with whatever the heap held, so an element the transform fails to write goes unnoticed if the stale value happens to fit. We want any non-finite or unwritten value to fail the comparison with FFTW and the round trip, and the failure to say where the value is. The comparison itself should be tested, and the tolerance must stay as strict as it is.

The weak point is RelativeError. It folds every difference into MaxDiff with std::max(MaxDiff, std::fabs(...)), and std::max(a, b) returns b only when a < b holds. A comparison with NaN is always false, so when the difference is NaN, std::max returns the old MaxDiff and the bad element leaves no trace. The same happens to MaxRef when the reference holds a NaN.

Take a result of 1, NaN, 0.5 against a reference of 1, 2, 0.5 with Scale 1. The three differences are 0, NaN and 0, so MaxDiff stays 0, MaxRef becomes 2, and the function returns 0. The EXPECT_LE against Tolerance then passes, and the transform looks perfect although a third of its output is not a number. If every element of the result were NaN, the returned value would still be 0.

Infinities have a narrower hole. If only the result is infinite, the difference is infinite and the check fails, as it should. If both sides are infinite with the same sign at one element, the difference is NaN and is skipped, while MaxRef becomes infinite. With a result of inf, 0.5 and a reference of inf, 3, MaxDiff is 2.5, and 2.5 divided by infinity is 0. One infinite reference value therefore hides every finite error in the rest of the array.

The second cause lies in where the outputs come from. Both Redft and Fast take Dst straight from fftwf_alloc_real, which does not initialise it. An element that FastDctForward or FastDctInverse forgets to write keeps what the heap held, and the allocator may hand back a block that an earlier transform of the same size has just released. Such stale values can lie close to the right ones, and then the test passes for a reason that has nothing to do with the transform.

The two causes belong together. Filling Dst with NaN beforehand is the natural way to mark an unwritten element, because no correct transform of finite input produces it. With the present RelativeError, however, that fill would make matters worse: an unwritten element would be skipped with certainty instead of being compared with garbage that is probably wrong. So the comparison has to reject NaN before the fill is of any use.

For the comparison I replace RelativeError with Matches, which returns a ::testing::AssertionResult. The smallest repair would be to return infinity from RelativeError when a value is not finite, and EXPECT_LE would then fail correctly. The report would only say that infinity exceeds Tolerance, though, and for a transform that works in blocks of rows and columns the position of the first bad value is the most useful clue. An AssertionResult can carry that position and both values.

Matches checks a[i] and b[i] with std::isfinite before it touches either maximum, and returns at the first bad one. The message gives plane, row and column, which follow from the layout the header documents, with plane k, row y and column x at x + Width (y + Height k). It therefore needs the dimensions, so it takes the Case instead of n and computes the element count itself. In the example above it stops at the second element, where the old measure returned 0.

For finite data the measure stays as it is: MaxDiff over MaxRef with the same Scale, held against the same Tolerance. The form of the final test matters, however. EXPECT_LE also fails when the quotient is NaN, which happens for an all-zero reference matched by an all-zero result. Writing the failure as MaxDiff / MaxRef > Tolerance would accept that case, so I negate the <= comparison, and 0 / 0 still fails.

The fill goes into a small helper, Unwritten, next to Copy, and both Redft and Fast take their Dst from it. This relies on the transforms writing Out without reading its previous contents. The header promises exactly that, since Out is defined as the DCT of In and the two arrays are distinct. FFTW's out-of-place execution in Redft likewise overwrites its output array.

Redft gains something else from the fill. When planning fails, EXPECT_TRUE(Plan) records a failure but the function still returns Dst, so the caller used to compare against uninitialised memory and could print a meaningless error next to the real cause. Now the reference is NaN throughout, and Matches reports the first element at once as not finite.

In MatchesFftwRedft all three comparisons move to the new form: forward against FFTW_REDFT10, inverse against FFTW_REDFT01, and the round trip against x scaled by 4 W H. The round trip needs it as much as the others, because a NaN that arises only in the second transform would otherwise pass there. I leave the sizes, seeds and plan flags alone, since the inputs are not what is wrong.

A comparison that once ignored bad values should have a test of its own. I use a 4 x 3 picture with two planes, 24 values, and put NaN, infinity and minus infinity in turn at the first, the middle and the last element. Each is tried in the result, in the reference, and in both at once. The last combination is the one where infinities of equal sign used to cancel into a skipped NaN. An array straight from Unwritten must fail too.

The position deserves a check as well, because swapped divisors would send a reader to the wrong block. Element 23 of that picture is plane 1, row 2, column 3, and since the three numbers differ from each other, a mix-up of rows and columns shows in the text. The test looks for that phrase in the message and leaves the rest of the wording free.

A second test pins the strictness for finite values. With one reference value set to 1 and the others no larger, an error of a tenth of Tolerance must pass and one of a hundred times Tolerance must fail, which leaves ample room for float rounding on both sides. An array of doubled values must match with Scale 2 and fail with Scale 1, so a lost factor remains visible. The one assumption I make is that the tests are probably built without options such as -ffast-math, under which std::isfinite may be optimised away; if they were, the new test of non-finite values would most likely reveal it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +45,15 @@
     return a;
 }
 
+// An output array before its transform: all NaN, so that an element the transform leaves out
+// fails the comparison, whatever the heap held there before.
+Array Unwritten(size_t n)
+{
+    Array a(fftwf_alloc_real(n));
+    std::fill(a.get(), a.get() + n, std::numeric_limits<float>::quiet_NaN());
+    return a;
+}
+
 Array Copy(const Array &a, size_t n)
 {
     Array b(fftwf_alloc_real(n));
@@ -55,7 +65,7 @@
 Array Redft(const Array &In, const Case &C, fftwf_r2r_kind Kind)
 {
     const size_t n = (size_t)C.W * C.H * C.NC;
-    Array Src = Copy(In, n), Dst(fftwf_alloc_real(n));
+    Array Src = Copy(In, n), Dst = Unwritten(n);
     int Size[2] = {C.H, C.W};
     const fftwf_r2r_kind Kinds[2] = {Kind, Kind};
     PlanPtr Plan(MakePlan(1, [&] {
@@ -71,7 +81,7 @@
 // Forward or inverse through FastDct on a copy of In (the call destroys its input).
 Array Fast(FastDct *T, const Array &In, size_t n, bool Forward)
 {
-    Array Src = Copy(In, n), Dst(fftwf_alloc_real(n));
+    Array Src = Copy(In, n), Dst = Unwritten(n);
     if (Forward)
         FastDctForward(T, Src.get(), Dst.get());
     else
@@ -79,15 +89,27 @@
     return Dst;
 }
 
-// max |a - Scale b| over max |Scale b|.
-double RelativeError(const Array &a, const Array &b, size_t n, double Scale = 1.0)
-{
+// Whether a is Scale b: max |a - Scale b| over max |Scale b| within Tolerance. A value that is
+// not finite, on either side, fails at once and is named with its place: std::max passes over a
+// NaN, and an infinite maximum would hide every other error.
+::testing::AssertionResult Matches(const Array &a, const Array &b, const Case &C,
+                                   double Scale = 1.0)
+{
+    const size_t Plane = (size_t)C.W * C.H, n = Plane * C.NC;
     double MaxDiff = 0, MaxRef = 0;
     for (size_t i = 0; i < n; i++) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return ::testing::AssertionFailure()
+                   << "not finite at plane " << i / Plane << ", row " << i % Plane / C.W
+                   << ", column " << i % C.W << ": " << a[i] << ", expected " << Scale * b[i];
         MaxDiff = std::max(MaxDiff, std::fabs((double)a[i] - Scale * b[i]));
         MaxRef = std::max(MaxRef, std::fabs(Scale * b[i]));
     }
-    return MaxDiff / MaxRef;
+    // Negated rather than ">", so that 0 / 0 (nothing but zeros on both sides) fails as well.
+    if (!(MaxDiff / MaxRef <= Tolerance))
+        return ::testing::AssertionFailure() << "relative error " << MaxDiff / MaxRef
+                                             << ", tolerance " << Tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 struct FastDctDeleter {
@@ -104,10 +126,10 @@
     ASSERT_TRUE(T);
 
     const Array Y = Fast(T.get(), x, n, true), y = Fast(T.get(), X, n, false);
-    EXPECT_LE(RelativeError(Y, Redft(x, C, FFTW_REDFT10), n), Tolerance);
-    EXPECT_LE(RelativeError(y, Redft(X, C, FFTW_REDFT01), n), Tolerance);
+    EXPECT_TRUE(Matches(Y, Redft(x, C, FFTW_REDFT10), C));
+    EXPECT_TRUE(Matches(y, Redft(X, C, FFTW_REDFT01), C));
     // The round trip scales by 4 W H, as FFTW's pair does.
-    EXPECT_LE(RelativeError(Fast(T.get(), Y, n, false), x, n, 4.0 * C.W * C.H), Tolerance);
+    EXPECT_TRUE(Matches(Fast(T.get(), Y, n, false), x, C, 4.0 * C.W * C.H));
 
     if (C.Threads > 1) {
         std::unique_ptr<WorkerPool> Pool = WorkerPool::Create(C.Threads);
@@ -147,6 +169,50 @@
     EXPECT_EQ(FastDctCreate(8, 8, 0, FFTW_ESTIMATE, nullptr), nullptr);
 }
 
+// The comparison behind the tests above sees a single bad value among good ones, wherever it is
+// and on whichever side.
+TEST(FastDct, ComparisonRefusesValuesNotFinite)
+{
+    const Case C = {4, 3, 2, 1};
+    const size_t n = (size_t)C.W * C.H * C.NC;
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const float Inf = std::numeric_limits<float>::infinity();
+    const Array Good = Random(n, 1);
+    EXPECT_TRUE(Matches(Good, Good, C));
+    EXPECT_FALSE(Matches(Unwritten(n), Good, C));
+    for (size_t i : {(size_t)0, n / 2, n - 1}) {
+        for (float Value : {NaN, Inf, -Inf}) {
+            Array Bad = Copy(Good, n);
+            Bad[i] = Value;
+            EXPECT_FALSE(Matches(Bad, Good, C)) << Value << " at " << i;
+            EXPECT_FALSE(Matches(Good, Bad, C)) << Value << " at " << i;
+            EXPECT_FALSE(Matches(Bad, Bad, C)) << Value << " at " << i;
+        }
+    }
+
+    Array Last = Copy(Good, n);
+    Last[n - 1] = NaN;
+    const ::testing::AssertionResult R = Matches(Last, Good, C);
+    EXPECT_NE(std::strstr(R.message(), "plane 1, row 2, column 3"), nullptr) << R.message();
+}
+
+TEST(FastDct, ComparisonHoldsToTolerance)
+{
+    const Case C = {4, 3, 2, 1};
+    const size_t n = (size_t)C.W * C.H * C.NC;
+    Array Good = Random(n, 2);
+    Good[0] = 1.0f; // the largest value, so that errors are relative to 1
+    Array Near = Copy(Good, n), Off = Copy(Good, n), Twice = Copy(Good, n);
+    Near[5] += (float)(0.1 * Tolerance);
+    Off[5] += (float)(100 * Tolerance);
+    for (size_t i = 0; i < n; i++)
+        Twice[i] *= 2.0f;
+    EXPECT_TRUE(Matches(Near, Good, C));
+    EXPECT_FALSE(Matches(Off, Good, C));
+    EXPECT_TRUE(Matches(Twice, Good, C, 2.0));
+    EXPECT_FALSE(Matches(Twice, Good, C));
+}
+
 // Fast mode's memory budget: the one complex buffer of the r2c's size and little else.
 TEST(FastDct, KeepsOneComplexBuffer)
 {
